Finishing a request is fragile. The network activity indicator goes out when one request ends, even if the next queued request has just started or another is still running. If opening the answer, storing the key, formatting the success time or a notification handler throws, the remaining steps are skipped, and the request can stay in flight and block the queue. An end should run through despite such an error, with the error logged. An answer whose opening throws should end at once as unopened. The indicator should stay on while requests run, and go off when the transport is destroyed.

The finish handler does its work inside a single `guarded` call. It opens the answer, decides on success, stores a new network key, stops the timer, records the success time, releases the connection, moves the queue or the certification on, and posts the notification. `guarded` catches a throw and logs it, but everything after the throwing step is lost. For a sequence that must complete in order to free the queue, catching is not enough.

The worst spot is between `connection.stopTimer()` and `release(connection)`. The only statement there is the one that sets `successTime_` through `formatNow`. If it throws, the timer is already stopped and the buffer has been taken, so neither a time-out nor a second finish can end this request. The connection stays in `connections_`, and because `release` is what clears `headInFlight_`, a queued request keeps the head marked as in flight. The queue then probably stands still until the transport is rebuilt.

A throw before `stopTimer` is milder but still wrong. If opening the answer or storing the key fails, the request ends only when its timer fires. The caller waits out the rest of the time limit for an answer that has already arrived, and then hears of it as though the server had stayed silent.

`endWithoutAnswer` has the same weakness without any guard. It posts the notification first and only then releases the connection and advances the queue. Notifications are delivered synchronously, so handler code runs inside that `post`. I see no promise in `NotificationCenter` that it contains a handler's exception, so I assume it lets one through. In that case `release` is skipped and the exception leaves the callback.

The indicator is wrong even when nothing throws. Take two queued requests, A and B. Sending A calls `setNetworkActivity(true)`. When A finishes, the handler advances the queue first, so B is sent and calls `setNetworkActivity(true)`, and then the last line of A's finish calls `setNetworkActivity(false)`. The indicator is therefore off for the whole time B is on the wire. With the new lines the last call for A passes `!connections_.empty()`, which is true because B is in the map, and only B's own end passes false.

The time-out and failure path turns the indicator off before it advances the queue, so a queued successor switches it back on. It still goes wrong when an unrelated request is running, for example a certification sent past the queue beside an ordinary head. If either of them times out, the unconditional false hides the other. The session-over branch has the same unconditional false.

I derive the indicator from `connections_`, because that map already holds every connection that has not ended. A separate counter would be a second record of the same fact, would need a new member, and could drift from the map on exactly the error paths I am repairing. The value is set at the end of each ending, after the release and after any successor has started. Setting it inside `release` would also give the right final state, but it would switch the indicator off and on again between consecutive queued requests.

For the finish handler I separate reading the answer from ending the request. A small local struct, `OpenedAnswer`, holds the opened text, the parsed object, the code and the success flag, and a free function fills it. That call gets its own `guarded` with an empty `OpenedAnswer` as the neutral value. An empty one means an answer that could not be opened, which the handler already knows how to finish: no user info is posted, and the request does not count as successful.

After the read, the timer is stopped once for both branches. Storing the network key and recording the success time then each run under their own guard, so one failing does not prevent the other. If the key cannot be stored, the answer is still delivered with its text, since the answer itself is good. The stored key may then be the old one, and a later session-over answer can ask for certification again. If the time cannot be formatted, `successTime_` simply keeps its earlier value.

Suppose an answer with code "000" arrives for a queued request and `formatNow` throws. Today the handler logs the exception and stops there: no release, no successor, no notification. With the change the same exception is logged in the same format, and the handler goes on to release the connection, advance the queue and post the answer text under the request's tag.

The final stage of the finish, meaning the done line, the user info, the lent parse and the post, becomes one guarded block. The queue has already advanced by then, and the only thing left after the block is the indicator. `LentAnswer` still lives across the `post`, and it refers to `answer.text`, which outlives the block, so the handler can take the parse as it does now.

In `endWithoutAnswer` I guard only the `post` and leave it ahead of the release. Releasing first would also protect the queue, but it would change what a handler finds when it looks at the queue during the notification, and nothing here calls for that. A failure in this handler gets its own log format, because the finish format would name the wrong operation.

Two limits remain. If the handler of the re-certification notification throws before it sends a certification, `isReCert_` stays set, and the transport cannot invent the certification itself; the guard only makes sure the error is logged and the indicator is settled. The destructor is the other way a connection disappears: it cancels live requests without running any ending, so it now switches the indicator off when there were live ones, and makes no `Ui` call otherwise.

A test should queue two requests, finish the first, and expect the indicator to be on until the second ends. Another should let a certification time out while an ordinary request is still running. For the error paths, I would register a throwing handler under a tag, let that request time out, and expect the next entry to be sent and the exception line to appear. A clock that throws from `timeZone` should exercise the success-time step, with the answer still posted and the connection count back at zero once the queue is empty. Destroying the transport with a request on the wire should leave the indicator off.

@@ -6,6 +6,10 @@
  * notification under the request's tag. A session-over answer to an ordinary request holds the
  * queue until re-certification, and a certification answer may store a new network key. arrQueue_,
  * headInFlight_ and nextEntryId_ are guarded by queueMu_.
+ *
+ * An end is carried through: a step of it that may throw is guarded on its own, so the connection
+ * is still released and the queue still moves. The network activity indicator follows
+ * connections_: an end leaves it on while any other connection is live.
  */
 #include "pms/network/AppPushNetworkUtility.h"
 
@@ -31,6 +35,7 @@
 constexpr char kResponseFailure[] = "PMS Exception at AppPushNetworkUtility connection didReceiveResponse : %@";
 constexpr char kDataFailure[] = "PMS Exception at AppPushNetworkUtility connection didReceiveData : %@";
 constexpr char kFinishFailure[] = "PMS Exception at AppPushNetworkUtility connectionDidFinishLoading : %@";
+constexpr char kEndFailure[] = "PMS Exception at AppPushNetworkUtility endWithoutAnswer : %@";
 
 constexpr char kStartLine[] = "PMS Network start : %@ ";
 constexpr char kSessionOverLine[] = "PMS Network session over";
@@ -54,6 +59,32 @@
   if (!text) return std::nullopt;
   return std::string_view(*text);
 }
+
+// An answer as the finish path reads it. With every member at its default it stands for an answer
+// that could not be opened.
+struct OpenedAnswer {
+  std::optional<std::string> text;
+  std::optional<Value> json;  // an object with at least one member, else none
+  std::optional<std::string> code;
+  bool success = false;
+};
+
+// Opens an answer body under the network key and reads its code. The session-over signal comes
+// back as text alone.
+OpenedAnswer openAnswer(const AppPushSecureDataUtil& secure, std::string_view body,
+                        const std::optional<std::string>& networkKey) {
+  OpenedAnswer opened;
+  opened.text = secure.deCipherParameter(body, view(networkKey));
+  if (!opened.text || AppPushSecureDataUtil::isSessionOver(opened.text)) return opened;
+  opened.json = parseJson(*opened.text);
+  // What readAnswer() would make of it; the handler gets this parse lent.
+  if (opened.json && (!opened.json->is_object() || opened.json->empty())) opened.json.reset();
+  if (opened.json) opened.code = memberText(*opened.json, api::kCodeKey);
+  // Success requires an answer whose code member equals the success code; with no answer or no
+  // code the request counts as failed.
+  opened.success = opened.code == api::kCodeSuccess;
+  return opened;
+}
 }  // namespace
 
 // options.http, when set, replaces the Env's HttpClient.
@@ -63,6 +94,8 @@
 AppPushNetworkUtility::~AppPushNetworkUtility() {
   // Cancels every live connection, so none calls back into this delegate after it is gone.
   for (auto& [raw, connection] : connections_) connection->customCancel();
+  // No end path runs for these, so the indicator they turned on goes off here.
+  if (!connections_.empty()) env_.ui.setNetworkActivity(false);
   connections_.clear();
 }
 
@@ -190,7 +223,7 @@
   // startRequest throws, only the timer remains to end the connection.
   connections_[connection.get()] = connection;
   connection->startTimer(options_.timeout, *this);
-  // Turned on for each send; every end path turns it off.
+  // Turned on for each send; an end path turns it off once no connection is left.
   env_.ui.setNetworkActivity(true);
   guarded(env_.log, kRequestFailure, [&] {
     if (auto request = buildRequest(connection->entry())) connection->startRequest(std::move(*request));
@@ -269,58 +302,50 @@
     if (!buffer) return;
     const bool isCert = connection.tag() == api::kDeviceCert;
 
-    std::optional<std::string> result =
-        secure_.deCipherParameter(std::string_view(*buffer), view(env_.preferences.getString(keys::kNetworkKey)));
-    if (AppPushSecureDataUtil::isSessionOver(result)) {
+    // If opening throws, the request ends here as one whose answer could not be opened, instead of
+    // waiting for its timer.
+    OpenedAnswer answer = guarded(env_.log, kFinishFailure, OpenedAnswer(), [&] {
+      return openAnswer(secure_, *buffer, env_.preferences.getString(keys::kNetworkKey));
+    });
+    // From here on nothing but this method ends the request, so each step that may throw is
+    // guarded on its own.
+    connection.stopTimer();
+    if (AppPushSecureDataUtil::isSessionOver(answer.text)) {
       if (!isCert) {
         // While isReCert_ is set, checkQueue starts nothing and addNetworkQueue sends new requests
         // past the queue.
         isReCert_ = true;
         env_.log.line(kSessionOverLine);
-        connection.stopTimer();
-        env_.ui.setNetworkActivity(false);
         release(connection);
         // A queued request stays at the head and goes out again after
         // re-certification; one that went past the queue joins its tail, so it is
         // not lost either.
         if (!connection.queued()) requeue(connection);
-        // No notification is posted under this request's tag, only the re-certification one.
-        env_.notifications.post(api::kReDeviceCertNotification);
+        // No notification is posted under this request's tag, only the re-certification one. Its
+        // handler may send the certification before post returns.
+        guarded(env_.log, kFinishFailure, [&] { env_.notifications.post(api::kReDeviceCertNotification); });
+        env_.ui.setNetworkActivity(!connections_.empty());
         return;
       }
       // Certifying again cannot cure a certification's session-over answer; it
       // ends as an answer that could not be opened.
-      result.reset();
-    }
-
-    std::optional<Value> answer;
-    if (result) {
-      answer = parseJson(*result);
-      // What readAnswer() would make of it; the handler gets this parse lent.
-      if (answer && (!answer->is_object() || answer->empty())) answer.reset();
-    }
-    const std::optional<std::string> code = answer ? memberText(*answer, api::kCodeKey) : std::nullopt;
-    // Success requires an answer whose code member equals the success code; with no answer or no
-    // code the request counts as failed.
-    const bool success = code == api::kCodeSuccess;
-
-    std::optional<Value> userInfo;
-    if (result) {
+      answer = OpenedAnswer();
+    }
+
+    if (answer.success) {
       // A successful certification, or any successful answer while re-certification is pending,
       // replaces the stored network key when the answer carries an enc key.
-      if ((isReCert_ || isCert) && success) {
-        if (auto key = memberText(*answer, api::kEncKeyKey)) {
-          env_.preferences.setString(keys::kNetworkKey, *key);
-          (void)env_.preferences.synchronize();  // a failed flush is retried by the next one
-        }
+      if (isReCert_ || isCert) {
+        guarded(env_.log, kFinishFailure, [&] {
+          if (auto key = memberText(*answer.json, api::kEncKeyKey)) {
+            env_.preferences.setString(keys::kNetworkKey, *key);
+            (void)env_.preferences.synchronize();  // a failed flush is retried by the next one
+          }
+        });
       }
-      // userInfo carries the opened text under the response key; an answer that could not be
-      // opened posts no userInfo.
-      userInfo = Value::object();
-      (*userInfo)[api::kResponseKey] = *result;
-    }
-    connection.stopTimer();
-    if (success) successTime_ = formatNow(env_.clock, kSuccessTimeFormat);
+      // A time that cannot be formatted leaves the earlier one in place.
+      guarded(env_.log, kFinishFailure, [&] { successTime_ = formatNow(env_.clock, kSuccessTimeFormat); });
+    }
     release(connection);
     // release runs first and clears headInFlight_; then certification or queue progress may start
     // the next request.
@@ -330,12 +355,22 @@
       finishQueued(connection);
     }
     // A request that went past the queue never advances it: the head is not its own.
-    env_.log.line(fillFormat(kDoneLine, {connection.tag(), code ? std::string_view(*code) : kNoCode}));
-    std::optional<LentAnswer> lent;
-    if (result) lent.emplace(*result, std::move(answer));
-    // Posted under the request's tag, together with the caller's object.
-    env_.notifications.post(connection.tag(), connection.object(), std::move(userInfo));
-    env_.ui.setNetworkActivity(false);
+    guarded(env_.log, kFinishFailure, [&] {
+      env_.log.line(fillFormat(kDoneLine, {connection.tag(), answer.code ? std::string_view(*answer.code) : kNoCode}));
+      // userInfo carries the opened text under the response key; an answer that could not be
+      // opened posts no userInfo.
+      std::optional<Value> userInfo;
+      std::optional<LentAnswer> lent;
+      if (answer.text) {
+        userInfo = Value::object();
+        (*userInfo)[api::kResponseKey] = *answer.text;
+        lent.emplace(*answer.text, std::move(answer.json));
+      }
+      // Posted under the request's tag, together with the caller's object.
+      env_.notifications.post(connection.tag(), connection.object(), std::move(userInfo));
+    });
+    // The next request may be on the wire already; the indicator stays on for it.
+    env_.ui.setNetworkActivity(!connections_.empty());
   });
 }
 
@@ -355,9 +390,9 @@
 void AppPushNetworkUtility::endWithoutAnswer(AppPushCustomURLConnection& connection) {
   auto keepAlive = connection.shared_from_this();
   // Posts the tag's notification with the object and no userInfo, the same shape as a finish whose
-  // answer could not be opened.
-  env_.notifications.post(connection.tag(), connection.object());
-  env_.ui.setNetworkActivity(false);
+  // answer could not be opened. A handler that throws must not keep the connection from being
+  // released, or the queue would wait for it for ever.
+  guarded(env_.log, kEndFailure, [&] { env_.notifications.post(connection.tag(), connection.object()); });
   release(connection);
   // A failed certification still runs finishCertification, so isCertNetwork_ is cleared. A failed
   // queued request is removed from the queue, not sent again.
@@ -366,6 +401,8 @@
   } else if (connection.queued()) {
     finishQueued(connection);
   }
+  // Off only when neither a successor nor a request past the queue is still out.
+  env_.ui.setNetworkActivity(!connections_.empty());
 }
 
 }  // namespace norva::pms
